The floor and ceiling code in the rasteriser is hard to read because its set-up is named with bare letters. FloorSetup holds f, g, a1 to a3 and b1 to b3. DrawFlatQuad calls the whole record f, so the code says f.f and f.g. The variable called light in the row-light loop actually holds a depth. Please give these values names that say what they are, state the formula for the texture coordinates beside the data, and explain where the gradients come from. This is purely a readability change: the pixels and depths drawn must stay exactly the same.

The arithmetic in the floor drawer is sound, but its vocabulary is not. FloorSetup declares f as height times focal >> 15 and g as the smallest depth visible on screen, and then puts a1, a2, a3, b1, b2 and b3 on a single line with no comment at all. Anyone who wants to know what a2 means has to find the place where it is computed and the place where it is used, and work the formula out from both.

DrawFlatQuad makes this worse by calling its local FloorSetup f. That produces f.f for the projected height and f.g for the cut depth, and the expression f.g = f.f / toEdge is close to unreadable. walkFloorEdge already calls the same record floor, so one object changes its name halfway through the job. The comment about "a G of 0 or below" refers to a letter rather than a quantity.

The row-light loop has a different problem, because its name is actively misleading. The variable light starts at the nearest corner's depth shifted left by 16 and grows by s for each row. It is a depth in 16.16, and it only becomes a light level when floorLight receives it. The name s says nothing about being the depth gained per row.

Before naming the six gradient values I want to be sure what they are. walkFloorEdge computes u as (a2 * x + a1) / offset + a3, where x is the screen column from the centre and offset is the row from the centre, with row 0 replaced by 1. The v coordinate has the same form with the b values. So these are not six unrelated numbers but two sets of three with identical roles.

The derivation confirms that. The edge from corner 0 to corner 1 carries u and the edge from corner 0 to corner 3 carries v, because the cross product of the two edges, divided by w - 1, is the divisor of every term. A plane point on row r has depth f / r, and at column x it lies x * h / r to the side. Substituting both into the cross-product form of u gives a constant term that contains f, a term in x that contains h, and a remainder that depends on neither x nor r.

That suggests a small Gradient struct nested in FloorSetup, with the members constant, perColumn and base, and two instances called u and v. The comment above it states the formula once. The part that depends on the column becomes a dividend function, since both coordinates evaluate it in the same way before the shared division. I choose base rather than offset for the last term because walkFloorEdge already has a local called offset, which is the row divisor.

I considered merely renaming a1 to something like uConstant and so on for all six. That would fix the letters but still leave the reader to notice that the two triples match. I also considered moving the whole coordinate evaluation, division included, into the struct. I reject that because div64Pair deliberately divides both dividends together, and splitting the division per coordinate would undo that.

For the other names, f becomes projectedHeight and g becomes cutDepth. The local record becomes floor, which matches the parameter name in walkFloorEdge. Inside the gradient block, dx1, dz1, dx3 and dz3 become uEdgeX, uEdgeZ, vEdgeX and vEdgeZ, h becomes height, and d becomes areaPerTexel. I keep x0, z0 and w, which are short but conventional and are each defined right there.

A worked example checks the formula. Take a floor with height 100, a focal value of 327680 and a texture 64 texels wide, with corner 0 at lateral 0 and depth 20, corner 1 at lateral 63 and depth 20, and corner 3 at lateral 0 and depth 83. The present code gets f = 1000, d = 63, a1 = 0, a2 = 100, a3 = 0, b1 = 1000, b2 = 0 and b3 = -20. At column 10 and row 20 from the centre, u is 1000 / 20 + 0 = 50 and v is 1000 / 20 - 20 = 30.

With the new names the same inputs give floor.u as constant 0, perColumn 100 and base 0, and floor.v as constant 1000, perColumn 0 and base -20. The dividend function returns 1000 for both at column 10, and the results are again 50 and 30. The depth on that row is 1000 / 20 = 50, which is 30 beyond corner 0, so a v of 30 is also what the geometry asks for.

The cut depth behaves the same way. If the centre row is 100 and the last clip row is 199, edgeRow is 200, toEdge is 100 and the result is 10, whether it is called g or cutDepth. For a ceiling at height -100 the projected height is -1000, and with a top clip row of 0 the edge row is -1. Then toEdge is -101 and the truncated quotient is 9. The sign test that selects rowStep reads the same quantity in both forms.

For the light loop, suppose the near corner is at depth 20, the far one at 83, and the walk yields 38 rows. The variable starts at 1310720, which is 20 in 16.16, and grows by 108651 per row. Seeing 1310720 in something called light is exactly the confusion I want to avoid, while depth and depthPerRow describe it correctly.

The care needed here is in keeping every operation and its order. The helpers wrap, and the divisions truncate, so regrouping a product or a division could move a texel. The dividend function therefore keeps the same add64 over mul64, and each gradient term keeps its operands in place. The early return on a zero divisor, the zero toEdge case, and the replacement of row 0 by 1 all stay as they are. The gradients still default to zero, so a picture narrower than two texels still gets zero coordinates.

No caller has anything to adapt, because FloorSetup is a private record and the public operations keep their signatures. The existing rasteriser tests should pass untouched. A useful extra check would draw one floor and one ceiling whose corners are not aligned with the axes and compare pixels and depthAt values before and after, since a swapped u and v term would be hidden by a symmetric quad. The benchmark also folds depthAt values together, which probably gives a second comparison for the depths.

@@ -356,12 +356,22 @@
     int32_t cx = 0;
     int32_t cy = 0;
     int64_t focal = 0;
-    int64_t f = 0;  // height times focal >> 15
-    int64_t g = 0;  // the smallest depth visible on screen
+    int64_t projectedHeight = 0;  // height times focal >> 15: divided by a depth, the row from the centre
+    int64_t cutDepth = 0;         // the smallest depth visible on screen
     int32_t rowStep = 1;
     int32_t nearest = 0;
     int32_t farthest = 0;
-    int64_t a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
+    // One texture coordinate as a function of the screen offsets from the centre: at column x and row r it
+    // is dividend(x) / r + base.
+    struct Gradient {
+        int64_t constant = 0;
+        int64_t perColumn = 0;
+        int64_t base = 0;
+
+        int64_t dividend(int64_t x) const { return add64(mul64(perColumn, x), constant); }
+    };
+    Gradient u;
+    Gradient v;
 };
 
 Rasteriser::Rasteriser(ScreenCanvas& canvas, const RasterSources& sources, ScrollCache& scroll)
@@ -810,80 +820,83 @@
             farthest = i;
         }
     }
-    FloorSetup f;
-    f.bounds = drawableBounds();
-    if (f.bounds.right < f.bounds.left || f.bounds.bottom < f.bounds.top) {
-        return;
-    }
-    f.cx = camera_->cx;
-    f.cy = camera_->cy;
-    f.focal = camera_->focal;
+    FloorSetup floor;
+    floor.bounds = drawableBounds();
+    if (floor.bounds.right < floor.bounds.left || floor.bounds.bottom < floor.bounds.top) {
+        return;
+    }
+    floor.cx = camera_->cx;
+    floor.cy = camera_->cy;
+    floor.focal = camera_->focal;
     // The plane's height times the focal factor, shifted after the product: the walls project with the
     // whole focal factor, and its fraction, dropped first, put floors half a row away from the walls'
     // edges at 1024 x 768.
-    f.f = mul64(q[0].y, camera_->focal) >> 15;
-    f.nearest = nearest;
-    f.farthest = farthest;
+    floor.projectedHeight = mul64(q[0].y, camera_->focal) >> 15;
+    floor.nearest = nearest;
+    floor.farthest = farthest;
     const int32_t w = image.width;
-    f.painted = textureOf(image, f.texture) && (w == 64 || w == 128 || w == 256) && f.texture.rows >= w;
-
-    // Texture gradients: u and v as functions of the screen offsets from the centre.
+    floor.painted =
+        textureOf(image, floor.texture) && (w == 64 || w == 128 || w == 256) && floor.texture.rows >= w;
+
+    // Texture gradients: u runs from 0 at corner 0 to the last texel at corner 1, v the same way towards
+    // corner 3. On row r and column x from the centre, the plane's point has depth projectedHeight / r and
+    // lies x * height / r to the side, which gives both coordinates the form that Gradient keeps.
     if (w >= 2) {
         const int64_t x0 = q[0].x;
-        const int64_t h = q[0].y;
+        const int64_t height = q[0].y;
         const int64_t z0 = q[0].depth;
-        const int64_t dx1 = sub64(q[1].x, x0);
-        const int64_t dz1 = sub64(q[1].depth, z0);
-        const int64_t dx3 = sub64(q[3].x, x0);
-        const int64_t dz3 = sub64(q[3].depth, z0);
-        const int64_t d = div64(sub64(mul64(dx1, dz3), mul64(dz1, dx3)), w - 1);
-        if (d == 0) {
+        const int64_t uEdgeX = sub64(q[1].x, x0);
+        const int64_t uEdgeZ = sub64(q[1].depth, z0);
+        const int64_t vEdgeX = sub64(q[3].x, x0);
+        const int64_t vEdgeZ = sub64(q[3].depth, z0);
+        const int64_t areaPerTexel = div64(sub64(mul64(uEdgeX, vEdgeZ), mul64(uEdgeZ, vEdgeX)), w - 1);
+        if (areaPerTexel == 0) {
             return;  // the quad has no area
         }
-        f.a1 = div64(mul64(sub64(0, dx3), f.f), d);
-        f.a2 = div64(mul64(dz3, h), d);
-        f.a3 = div64(sub64(mul64(dx3, z0), mul64(dz3, x0)), d);
-        f.b1 = div64(mul64(dx1, f.f), d);
-        f.b2 = div64(mul64(sub64(0, dz1), h), d);
-        f.b3 = div64(sub64(mul64(dz1, x0), mul64(dx1, z0)), d);
+        floor.u.constant = div64(mul64(sub64(0, vEdgeX), floor.projectedHeight), areaPerTexel);
+        floor.u.perColumn = div64(mul64(vEdgeZ, height), areaPerTexel);
+        floor.u.base = div64(sub64(mul64(vEdgeX, z0), mul64(vEdgeZ, x0)), areaPerTexel);
+        floor.v.constant = div64(mul64(uEdgeX, floor.projectedHeight), areaPerTexel);
+        floor.v.perColumn = div64(mul64(sub64(0, uEdgeZ), height), areaPerTexel);
+        floor.v.base = div64(sub64(mul64(uEdgeZ, x0), mul64(uEdgeX, z0)), areaPerTexel);
     }
 
     // A ceiling is drawn upwards from the centre row, a floor downwards. The edges stop one row short of
     // the depth they are cut at, so the cut is taken one row beyond the clip to reach its last row.
-    int32_t edgeRow = f.bounds.bottom + 1;
-    if (f.f < 0) {
-        f.rowStep = -1;
-        edgeRow = f.bounds.top - 1;
-    }
-    const int64_t toEdge = static_cast<int64_t>(edgeRow) - f.cy;
+    int32_t edgeRow = floor.bounds.bottom + 1;
+    if (floor.projectedHeight < 0) {
+        floor.rowStep = -1;
+        edgeRow = floor.bounds.top - 1;
+    }
+    const int64_t toEdge = static_cast<int64_t>(edgeRow) - floor.cy;
     if (toEdge == 0) {
         return;
     }
-    f.g = f.f / toEdge;
-    // A G of 0 or below means the plane cannot reach the screen's edge row.
-    if (f.g <= 0 || f.g >= q[farthest].depth) {
+    floor.cutDepth = floor.projectedHeight / toEdge;
+    // A cut depth of 0 or below means the plane cannot reach the screen's edge row.
+    if (floor.cutDepth <= 0 || floor.cutDepth >= q[farthest].depth) {
         return;
     }
 
     int64_t firstRow = 0;
-    if (walkFloorEdge(q, f, leftEdges_, -1, firstRow) == 0) {
-        return;
-    }
-    int32_t n = walkFloorEdge(q, f, rightEdges_, 1, firstRow);
+    if (walkFloorEdge(q, floor, leftEdges_, -1, firstRow) == 0) {
+        return;
+    }
+    int32_t n = walkFloorEdge(q, floor, rightEdges_, 1, firstRow);
     if (n == 0) {
         return;
     }
 
-    // Row light from the near depth outwards, in 16.16.
-    const int64_t s = shl64(static_cast<int64_t>(q[farthest].depth) - q[nearest].depth, 16) / n;
-    int64_t light = shl64(q[nearest].depth, 16);
+    // The light of each row, from the nearest row outwards; the depth it follows from is in 16.16.
+    const int64_t depthPerRow = shl64(static_cast<int64_t>(q[farthest].depth) - q[nearest].depth, 16) / n;
+    int64_t depth = shl64(q[nearest].depth, 16);
     for (int32_t k = n - 1; k >= 0; --k) {
-        rowLight_[static_cast<size_t>(k)] = floorLight(static_cast<int32_t>(add64(light, 0x8000) >> 16));
-        light = add64(light, s);
+        rowLight_[static_cast<size_t>(k)] = floorLight(static_cast<int32_t>(add64(depth, 0x8000) >> 16));
+        depth = add64(depth, depthPerRow);
     }
 
     // Keep the rows on the canvas, its first and last row included.
-    if (f.rowStep > 0) {
+    if (floor.rowStep > 0) {
         if (firstRow + n > canvas_.height) {
             n = static_cast<int32_t>(std::max<int64_t>(canvas_.height - firstRow, 0));
         }
@@ -891,9 +904,9 @@
         n = static_cast<int32_t>(std::clamp<int64_t>(firstRow + 1, 0, n));
     }
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t y = firstRow + static_cast<int64_t>(k) * f.rowStep;
-        if (y >= f.bounds.top && y <= f.bounds.bottom) {
-            drawSpan(f, k, static_cast<int32_t>(y));
+        const int64_t y = firstRow + static_cast<int64_t>(k) * floor.rowStep;
+        if (y >= floor.bounds.top && y <= floor.bounds.bottom) {
+            drawSpan(floor, k, static_cast<int32_t>(y));
         }
     }
 }
@@ -901,7 +914,7 @@
 int32_t Rasteriser::walkFloorEdge(const PolyVertex* quad, const FloorSetup& floor,
                                   std::array<SpanEdge, kWorkRows>& table, int32_t direction,
                                   int64_t& firstRow) {
-    const int64_t g = floor.g;
+    const int64_t cutDepth = floor.cutDepth;
     const int64_t lastTexel = std::max(floor.texture.width, int32_t{1}) - 1;
     int32_t count = 0;
     bool started = false;
@@ -913,18 +926,18 @@
         int64_t x2 = quad[j].x;
         int64_t z2 = quad[j].depth;
         i = j;
-        if (z1 <= g) {
+        if (z1 <= cutDepth) {
             break;
         }
-        if (z2 < g) {
+        if (z2 < cutDepth) {
             // Cut the edge where it leaves the screen.
-            x2 = add64(x2, div64(mul64(g - z2, sub64(x1, x2)), z1 - z2));
-            z2 = g;
+            x2 = add64(x2, div64(mul64(cutDepth - z2, sub64(x1, x2)), z1 - z2));
+            z2 = cutDepth;
         }
         // Rows rounded down, as the walls round theirs; rounded toward zero, a ceiling's rows sat up to a
         // row nearer the centre than the bottom edges of the steps and walls above it.
-        const int64_t r1 = floorDiv(floor.f, z1);
-        const int64_t r2 = floorDiv(floor.f, z2);
+        const int64_t r1 = floorDiv(floor.projectedHeight, z1);
+        const int64_t r2 = floorDiv(floor.projectedHeight, z2);
         const int64_t n = r2 > r1 ? r2 - r1 : r1 - r2;
         if (n == 0) {
             continue;
@@ -946,10 +959,9 @@
             rowDepth_[row] = static_cast<uint16_t>(depth >> 16);
             const int64_t x = screenX >> 15;
             const int64_t offset = r == 0 ? 1 : r;
-            const auto [uPart, vPart] =
-                div64Pair(add64(mul64(floor.a2, x), floor.a1), add64(mul64(floor.b2, x), floor.b1), offset);
-            const int64_t u = add64(uPart, floor.a3);
-            const int64_t v = add64(vPart, floor.b3);
+            const auto [uPart, vPart] = div64Pair(floor.u.dividend(x), floor.v.dividend(x), offset);
+            const int64_t u = add64(uPart, floor.u.base);
+            const int64_t v = add64(vPart, floor.v.base);
             table[row].x = static_cast<int16_t>(add64(x, floor.cx));
             table[row].u = static_cast<int32_t>(std::clamp<int64_t>(u, 0, lastTexel));
             table[row].v = static_cast<int32_t>(std::clamp<int64_t>(v, 0, lastTexel));
